Windows should still close correctly when more than ten are open at once. Today the eleventh window takes over the record of the first. When the stack is then closed one by one, the last close puts the eleventh window's saved cells back on the screen a second time, and whatever the first window covered is lost. A record whose window is already closed can also be used again after ten windows. Each close should put back what its own window covered, and with no window open, printing and closing must not act on a closed window. Slot numbers stay as they are.

The ring has ten records, and SetViewW steps view.slot and writes the new record there without looking at what the slot holds. The comment beside it admits this: there is no overflow check, and the eleventh window takes the record of the first. CloseLastW reads the record at view.slot, puts back the cells if Segment is set, and steps the slot back by one. Nothing in either function knows how many windows are open, so a record that belongs to an open window looks exactly like one that was left behind.

I can follow eleven nested windows from slot 0, each with its own save area. The first takes slot 1, the ninth takes slot 9, the tenth takes slot 0 and the eleventh takes slot 1 again. The first ten closes are right: they restore windows eleven down to two and leave view.slot at 1. The eleventh close should restore the first window, but slot 1 still holds the eleventh window's record. It therefore paints the cells that were saved when ten other windows were on the screen, and the first window's cells never come back.

The same cause has a second effect without any overflow. If ten windows are opened from slot 0 and then all closed, the slot is back at 0, and that record describes the tenth window, which is gone. Suppose that window had top 10, left 5, bottom 15, right 40 and style 1. A PrintLastW at this point works in rows 11 to 14 and columns 6 to 39 of a window that no longer exists, and one more CloseLastW writes its saved cells again.

Two pieces of state are enough to fix both. The first is a count of open windows, which says whether the record in the current slot means anything. The second is a list of the records that later windows displaced. When a window opens while ten or more are already open, the slot it takes belongs to an open window, and that record goes to the end of the list. When the window is closed, the record goes back into the slot. Windows close in the reverse order of opening, so the end of the list is always the record that belongs there.

With this, the eleventh window in the example finds ten open and sets the first window's record aside before it fills slot 1. Its own close restores its cells, puts the first window's record back in slot 1 and steps to slot 0. Nine more closes bring the slot to 1 again, and the eleventh close now finds the first window's Segment and puts back the cells under it. After the ten windows of the second example the count is zero, so printing uses a default WindowRecord, which covers the 80 by 25 page with border 2 and gives rows 2 to 24 and columns 2 to 79. An extra close finds a null Segment and paints nothing.

I considered enlarging the ring, but that only moves the limit and changes the slot numbers, and kWindowRingSize belongs to the header. Refusing the eleventh window would be worse, because its caller would go on to print into the tenth window and then close it. Replacing the ring with a plain stack would be the simplest structure, but CurrentWindowSlot and WindowSlot expose the ring, and the tests check that slot 0 holds a window whose TR is 10 and that a close moves the slot to 9. Keeping the ring and adding the displaced records beside it leaves those answers alone.

I also considered resetting a record to its defaults when its window closes. That would remove the stale records, but it would change what WindowSlot returns for a window that has just been closed, and a screen's test may well look at that after the screen has finished. The count makes the reset unnecessary. A closed record stays readable in its slot unless a displaced one returns there, and printing and closing ignore it while no window is open.

A close with no window open still steps the slot back, as it does now, so that unmatched calls leave the same slot number as before. The count must not go below zero, or the next window would seem not to be open. LastWindow returns a copy of the record rather than a reference, because the default record is a temporary, and the record is small enough for this not to matter.

Some windows are never closed. The farewell screen, for example, opens one with a null save area, and I know of no close that must follow it. Such windows raise the count, and past ten each one adds a small record to the list. I accept that, because the reset at program start builds a fresh Facility and empties the list along with the ring. The save pointer in a displaced record is now used again when its window closes, so I make the comment on its lifetime name that particular close.

A test should open eleven windows with separate save areas over a page with known contents, close all eleven, and compare the page with the cells it had before the first one. A second test should open and close ten windows, change the screen, call CloseLastW once more and expect the cells to be untouched while the slot goes from 0 to 9. A third should print after ten windows have been closed and find the text inside the default area rather than inside the tenth window. The ordinary case of one window opened and closed should also be pinned, since both records and slots must behave there as they do now.

@@ -43,6 +43,10 @@
   int16_t* col = &WindowCol;
   Table<WindowRecord, 0, kWindowRingSize - 1> ring;
   uint8_t slot = 0;
+  // Windows opened and not yet closed; it may exceed the ring size.
+  int open = 0;
+  // Records of open windows whose slots later windows took, the latest at the back.
+  std::vector<WindowRecord> displaced;
 };
 Facility view;
 
@@ -51,6 +55,32 @@
 const bool bound = (BindInitView(&InitView), true);
 
 const FrameSet& Frame(int style) { return style == 4 ? view.custom : kFrames[style]; }
+
+// The window that printing and closing act on. With none open, the slot may still hold the record
+// of a closed window, so the default record answers instead: the whole 80x25 page, nothing saved.
+WindowRecord LastWindow() { return view.open > 0 ? view.ring[view.slot] : WindowRecord{}; }
+
+// Steps to the next slot and fills it. With ten or more windows open that slot belongs to one of
+// them, and its record is set aside until ForgetWindow brings it back.
+void RecordWindow(const WindowRecord& window) {
+  view.slot = uint8_t((view.slot + 1) % kWindowRingSize);
+  WindowRecord& record = view.ring[view.slot];
+  if (view.open >= kWindowRingSize) view.displaced.push_back(record);
+  record = window;
+  ++view.open;
+}
+
+// Gives the slot back to the window it was taken from, if any, and steps to the previous slot.
+// Windows close in the reverse order of opening, so the record wanted is the one at the back.
+void ForgetWindow() {
+  if (!view.displaced.empty()) {
+    view.ring[view.slot] = view.displaced.back();
+    view.displaced.pop_back();
+  }
+  if (view.open > 0) --view.open;
+  // Adding the ring size less one steps back without going negative: slot 0 goes to 9.
+  view.slot = uint8_t((view.slot + kWindowRingSize - 1) % kWindowRingSize);
+}
 
 // The low four bits are the foreground, the next three the background, bit 7 the flag. Attribute
 // 78 splits into 14 on 4.
@@ -199,13 +229,11 @@
   if (left > right) std::swap(left, right);
   const int rows = bottom - top + 1, columns = right - left + 1;
 
-  // No overflow check: the eleventh window takes the record of the first.
-  view.slot = uint8_t((view.slot + 1) % kWindowRingSize);
   // The values follow the member order of WindowRecord: right, bottom, left, top. The save pointer
-  // is kept, so that area must live until CloseLastW.
-  view.ring[view.slot] =
-      WindowRecord{int16_t(right), int16_t(bottom), int16_t(left), int16_t(top), save, view.attr, view.style, 0, 15,
-                   uint8_t(left),  uint8_t(top)};
+  // is kept, so that area must live until the CloseLastW that closes this window, however many
+  // windows are opened and closed in between.
+  RecordWindow(WindowRecord{int16_t(right), int16_t(bottom), int16_t(left), int16_t(top), save, view.attr, view.style,
+                            0, 15, uint8_t(left), uint8_t(top)});
   // Must come before the drawing, which overwrites these cells.
   if (save) {
     const pc::Video& video = pc::Machine().video();
@@ -227,7 +255,7 @@
 }
 
 void PrintLastW(std::string_view text) {
-  const WindowRecord& w = view.ring[view.slot];
+  const WindowRecord w = LastWindow();
   // Style 0 has no edge to spare, so text may fill the whole window. Otherwise columns 18 to 62
   // leave 19 to 61. The frame style comes from the record, but the colour is the current one.
   const int inset = w.Border != 0 ? 1 : 0;
@@ -240,9 +268,10 @@
   PrintInto(view.page, uint8_t(attr), text);
 }
 
-// A window opened without a save area stays on the screen; only its record is given up.
+// A window opened without a save area stays on the screen; only its record is given up. With no
+// window open the screen is left alone and only the slot steps back.
 void CloseLastW() {
-  const WindowRecord& w = view.ring[view.slot];
+  const WindowRecord w = LastWindow();
   if (w.Segment) {
     const int columns = w.RC - w.LC + 1;
     const size_t cells = std::min(w.Segment->size(), size_t(columns) * size_t(w.BR - w.TR + 1));
@@ -251,8 +280,7 @@
       Put(w.TR + int(i) / columns, w.LC + int(i) % columns, cell.ch, cell.attr);
     }
   }
-  // Adding the ring size less one steps back without going negative: slot 0 goes to 9.
-  view.slot = uint8_t((view.slot + kWindowRingSize - 1) % kWindowRingSize);
+  ForgetWindow();
 }
 
 uint8_t ViewAttribute() { return view.attr; }
